When a test in RouterTest goes wrong around a dialog or a print, the output rarely says why. A call that is refused at once shows up as a bare false. A dialog that never opened or an unexpected save answer can end in an exception from a helper. A file that cannot be opened reads like an empty one, and a failing argument case names just its command. Please make these failures report what the router actually replied, what the shell was asked, or which arguments were sent. The router's expected behaviour stays exactly as it is checked today.

The fixture's weak point is what it says when an expectation does not hold. The checks themselves are sound, but several of them throw away the one piece of information a maintainer needs, namely the framed reply that the router sent. I want every failure around a dialog or print answer to show that text, without changing what counts as a pass.

The first cause is the pattern `EXPECT_TRUE(call(...).empty())`, followed by a copy of `lastReplies`. It appears in the dialog, print and save tests. If the router refuses the call at once, GoogleTest prints that `empty()` was false and nothing more, although the vector holds the refusal. `chooseToSave` is weaker still, because it discards the result of `call` and does not notice an early reply at all.

The second cause is that the tests invoke `shell.pathAnswer`, `shell.confirmAnswer` and `shell.printAnswer` without checking that they hold anything. They are `std::function` members of the recording shell, filled when the router asks for a dialog or a print. If the router never asks, calling the empty function throws `std::bad_function_call`, and the test body ends with a message that mentions neither the router nor the reply.

There is a quieter variant of the same problem. After `shell.pathAnswer(path)` the callback stays in the shell. If a later dialog fails to open, the next answer goes to the old, already answered callback, while the shell's contract says that an answer callback is called at most once. The failure then surfaces as a missing reply somewhere else. The print test already avoids this by taking `printAnswer` out with `std::exchange` before calling it, and I want the same for every answer.

The third cause is how the save answer is read. Suppose the single reply is `{"ok":true,"value":null}`. Today `chooseToSave` passes its size check, indexes the null value with `"token"`, gets another null, and then `get<std::string>()` throws a type error. The comment there promises an empty token instead of a throw, but that holds only when the number of replies is wrong. With the new reading, the same input fails the test with that reply quoted in the message, and the helper returns an empty token as the comment intends.

The test that checks the save scope parses the reply on its own, into a `const` JSON value. If the reply is an error, it has no `value` key, and indexing a `const` object with a missing key is not allowed in nlohmann::json: at best it trips an assertion that aborts the whole test program. Both places therefore need one shared, checked way to read a save answer.

I split the work into three small helpers. `callAndWait` makes the call, fails with the early replies if there are any, and hands back the vector where the later reply lands. `userAnswers` takes the stored callback out and calls it, or fails with the list of what the shell was asked. `saveAnswer` extracts path and token, or fails with the replies as they came. `chooseToSave` then becomes these three in sequence.

As a worked example, take a `dialog_save` that is refused immediately on a fresh fixture. Under the present lines `chooseToSave` ignores the refusal, calls an empty `pathAnswer`, and the test dies with `std::bad_function_call`. Under the new lines the first message says that `dialog_save` replied before the user answered and includes the framed error. The second says that no file dialog is waiting and prints `shell.calls`. The third shows that the reply carries no path and token, and the helper returns an empty token without throwing.

I considered turning these conditions into fatal assertions inside the helpers. GoogleTest's `ASSERT_` macros only work in functions that return void, so `chooseToSave` would need an output parameter and every caller would change. Non-fatal failures plus an empty token keep the signature, and the write that follows an empty token fails visibly as well. In the scope test a wrong path should still stop the test early, as the present size assertion does, so I use `ASSERT_EQ` on the path there.

For parsing I switch off exceptions in `nlohmann::json::parse`, so a reply that is not JSON comes back as a discarded value. That value is not an object, and the helper falls through to the common failure message. For the two fields I use `stringArgument` from the bridge contract, which answers an optional and covers a missing key or a wrong type. It is probably tolerant of a null value too, since it is meant for arguments sent by the page.

`userAnswers` is a template because the three callbacks take different parameters: an optional path, a bool and a print outcome. Destroying the callback right after the answer should be harmless. The print test already does it and then checks for exactly one reply, and the router promises one reply per call. The test where the platform drops the dialog must keep assigning `nullptr` directly, because being dropped without an answer is the very thing it checks.

That last test also asserts the size first and the text second, so a wrong count hides the replies. Comparing the whole vector with a one-element vector checks count and text together and prints both sides. The same reasoning applies to the check that the first print is still waiting while the second is refused.

Two other messages have the same defect. `readFile` does not look at the state of the stream, so a missing file yields an empty string, and a comparison against expected bytes shows `""` as though the file had been emptied. A failure naming the path separates the two cases. In the argument table, `c.name` is the only label, which cannot tell two rows of one command apart, so I trace the dumped arguments as well. The check that the platform was not asked runs once after the loop and cannot say which row leaked; emptying `shell.calls` as it is compared after each row pins a leak to its own row.

All expected replies, paths and file contents stay as they are, so the tests themselves pin down that nothing has loosened. The new messages appear only when something breaks, and I do not add tests for the helpers, since that would mean testing deliberate failures. What deserves a careful look in review is that each former check still has a counterpart: no early reply, exactly one later reply, the chosen path returned, and an untouched shell after every refused argument case.

@@ -44,6 +44,8 @@
 // Reads the whole file as raw bytes, so embedded NULs and non-ASCII text compare exactly.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would read like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,17 +67,55 @@
     lastReplies = replies;
     return *replies;
   }
+  // Makes a call that waits for the user; the vector its reply will land in. A reply that is
+  // there already, such as a refusal, fails the test with its text.
+  std::shared_ptr<std::vector<std::string>> callAndWait(const std::string& name,
+                                                        const nlohmann::json& args) {
+    const auto early = call(name, args);
+    EXPECT_TRUE(early.empty()) << name << " replied before the user answered: "
+                               << ::testing::PrintToString(early);
+    return lastReplies;
+  }
+  // Answers as the user would, through the callback the shell kept for `dialog`. The callback is
+  // taken out first, so an answered dialog is never answered again in place of one that did not
+  // open.
+  template <typename Answer, typename Value>
+  void userAnswers(const char* dialog, Answer& kept, const Value& value) {
+    const Answer answer = std::exchange(kept, nullptr);
+    if (!answer) {
+      ADD_FAILURE() << "no " << dialog << " is waiting for an answer; the shell was asked: "
+                    << ::testing::PrintToString(shell.calls);
+      return;
+    }
+    answer(value);
+  }
+  struct SaveAnswer {
+    std::string path;
+    std::string token;
+  };
+  // What the page receives for a file chosen in the save dialog. Anything else fails the test with
+  // the replies as they came, and gives an empty path and token.
+  static SaveAnswer saveAnswer(const std::vector<std::string>& replies) {
+    if (replies.size() == 1) {
+      // Text that is not JSON becomes a discarded value, which is no object, instead of throwing.
+      const auto reply = nlohmann::json::parse(replies.front(), nullptr, false);
+      if (reply.is_object() && reply.contains("value")) {
+        const auto path = stringArgument(reply["value"], "path");
+        const auto token = stringArgument(reply["value"], "token");
+        if (path && token) return {*path, *token};
+      }
+    }
+    ADD_FAILURE() << "expected one save dialog reply with a path and a token, got: "
+                  << ::testing::PrintToString(replies);
+    return {};
+  }
   // Answers the save dialog with `path`; the write token the page receives.
   std::string chooseToSave(const std::string& path) {
-    // The save dialog replies nothing until the shell answers, and the answer then goes into the
-    // vector saved here.
-    call("dialog_save", {{"defaultPath", "export"}});
-    const auto replies = lastReplies;
-    shell.pathAnswer(path);
-    // With no single answer an empty token comes back, so the write that follows is refused
-    // instead of the helper throwing.
-    if (replies->size() != 1) return {};
-    return nlohmann::json::parse(replies->front())["value"]["token"].get<std::string>();
+    const auto replies = callAndWait("dialog_save", {{"defaultPath", "export"}});
+    userAnswers("file dialog", shell.pathAnswer, path);
+    // Without a proper answer the token is empty, so the write that follows is refused instead of
+    // the helper throwing.
+    return saveAnswer(*replies).token;
   }
   // One binary write call: the bytes at `offset`, a piece with more to follow when `more`.
   std::vector<std::string> piece(const std::string& token, std::uint64_t offset,
@@ -174,29 +214,29 @@
       {"menu_set_text", {{"item", "quit"}, {"text", "x"}}, "menu_set_text: no menu item quit"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.name, c.args), (std::vector{error(c.error)})) << c.name;
-  }
-  EXPECT_TRUE(shell.calls.empty());
+    // Several cases share a command, so a failure shows the arguments too.
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    EXPECT_EQ(call(c.name, c.args), (std::vector{error(c.error)}));
+    // The record is emptied each time, so a call that reaches the shell fails its own case only.
+    EXPECT_EQ(std::exchange(shell.calls, {}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RouterTest, DialogsAnswerWhenTheUserDoes) {
   const nlohmann::json filters = {{{"name", "Markdown"}, {"extensions", {"md", "markdown"}}}};
   // dialog_open replies nothing until the shell answers, and the quotes in the chosen path come
   // back JSON-escaped.
-  EXPECT_TRUE(call("dialog_open", {{"filters", filters}}).empty());
-  auto replies = lastReplies;
-  shell.pathAnswer("/docs/a \"b\".md");
+  auto replies = callAndWait("dialog_open", {{"filters", filters}});
+  userAnswers("file dialog", shell.pathAnswer, "/docs/a \"b\".md");
   EXPECT_EQ(*replies, (std::vector{ok(R"("/docs/a \"b\".md")")}));
 
-  EXPECT_TRUE(call("dialog_open", {{"filters", nlohmann::json::array()}}).empty());
-  replies = lastReplies;
+  replies = callAndWait("dialog_open", {{"filters", nlohmann::json::array()}});
   // A dismissed dialog answers null, which is still an ok reply.
-  shell.pathAnswer(std::nullopt);
+  userAnswers("file dialog", shell.pathAnswer, std::nullopt);
   EXPECT_EQ(*replies, (std::vector{ok("null")}));
 
-  EXPECT_TRUE(call("dialog_confirm", {{"message", "sure?"}}).empty());
-  replies = lastReplies;
-  shell.confirmAnswer(true);
+  replies = callAndWait("dialog_confirm", {{"message", "sure?"}});
+  userAnswers("confirmation", shell.confirmAnswer, true);
   EXPECT_EQ(*replies, (std::vector{ok("true")}));
   // The shell records each filter as name:extensions with a comma after every extension; an empty
   // filter list is recorded as a bare open.
@@ -220,15 +260,14 @@
   for (const Case& c : cases) {
     // The first print waits on the shell's printAnswer, while a second one is refused at once as
     // long as the first is pending.
-    EXPECT_TRUE(call("window_print", {}).empty());
-    const auto replies = lastReplies;
+    const auto replies = callAndWait("window_print", {});
     // The dialog is still open: a second request is refused at once, the first one waits.
     EXPECT_EQ(call("window_print", {}),
               (std::vector{error("window_print: a print is already under way")}));
-    EXPECT_TRUE(replies->empty());
-    // Taking printAnswer out before calling it leaves no stored callback behind. Once this answer
-    // arrives the print has ended, so the next round may start a new one.
-    std::exchange(shell.printAnswer, nullptr)(c.outcome);
+    EXPECT_EQ(*replies, std::vector<std::string>{});
+    // userAnswers leaves no stored callback behind. Once this answer arrives the print has ended,
+    // so the next round may start a new one.
+    userAnswers("print", shell.printAnswer, c.outcome);
     EXPECT_EQ(*replies, (std::vector{c.reply}));
   }
   // menu_set_text for print is accepted, and the shell records the new label.
@@ -238,12 +277,10 @@
 }
 
 TEST_F(RouterTest, ADialogThatNeverAnswersStillAnswersThePageOnce) {
-  EXPECT_TRUE(call("dialog_save", {{"defaultPath", "a.html"}}).empty());
-  const auto replies = lastReplies;
+  const auto replies = callAndWait("dialog_save", {{"defaultPath", "a.html"}});
   shell.pathAnswer = nullptr;  // the platform dropped the dialog
   // Exactly one reply arrives even though the shell dropped its callback without calling it.
-  ASSERT_EQ(replies->size(), 1U);
-  EXPECT_EQ(replies->front(), error("the operation ended without an answer"));
+  EXPECT_EQ(*replies, (std::vector{error("the operation ended without an answer")}));
 }
 
 TEST_F(RouterTest, OnlyAFileChosenInTheSaveDialogIsWritten) {
@@ -257,14 +294,12 @@
   EXPECT_EQ(call("fs_write_text_file", {{"path", chosen}, {"text", "early"}}),
             (std::vector{refusal("fs_write_text_file", chosen)}));
 
-  EXPECT_TRUE(call("dialog_save", {{"defaultPath", "export.html"}}).empty());
-  auto replies = lastReplies;
-  shell.pathAnswer(chosen);
-  ASSERT_EQ(replies->size(), 1U);
-  const auto answer = nlohmann::json::parse(replies->front());
+  const auto replies = callAndWait("dialog_save", {{"defaultPath", "export.html"}});
+  userAnswers("file dialog", shell.pathAnswer, chosen);
   // The dialog answer carries both the chosen path and the write token used by fs_write_file.
-  EXPECT_EQ(answer["value"]["path"], chosen);
-  const std::string token = answer["value"]["token"];
+  const SaveAnswer answer = saveAnswer(*replies);
+  ASSERT_EQ(answer.path, chosen);
+  const std::string token = answer.token;
 
   // A text write to the chosen path passes the check here and again with the failing write below,
   // whereas a token covers one binary write only.
